Jet's SELECT TOP n is not translated. The word TOP is copied into the text as if it were a column and its number becomes a parameter behind it, which SQLite rejects as a syntax error. A query such as SELECT TOP 5 * FROM Orders ORDER BY Total should return the first five rows, also with ALL or DISTINCT before TOP, in a subquery, in an INSERT that selects, and in a definition. A column named Top must keep working. TOP with PERCENT, with a number that is not whole, or beside UNION, INTERSECT or EXCEPT should be refused with a reason and its place.

The translator has no idea of TOP today. For a word that is not beside a dot, WriteWord checks for True, False, Like and Memo, and anything else goes through LookAtClause and is then written as a name. So TOP lands in the text unchanged, and the number behind it reaches WriteNumber, which makes it a parameter. Translate reports success, and the failure only comes when SQLite parses the result.

Take SELECT TOP 5 a FROM t WHERE b = 'x'. The present lines give SELECT TOP ?1 a FROM t WHERE b = ?2, with the literals 5 and x. SQLite reads TOP as a column name and cannot make sense of a parameter directly after it. The new lines give SELECT a FROM t WHERE b = ?1 LIMIT ?2, with the literals x and 5.

SQLite's counterpart is LIMIT, but it stands at the other end of the SELECT, behind WHERE and ORDER BY. The number therefore has to travel from the start of a SELECT to its end. The end is the closing parenthesis of a subquery, the final semicolon, or the end of the tokens.

I could try to do this during writing, by skipping TOP in WriteWord and remembering its number. The trouble is that GroupOperators runs before writing and would still see the number next to the first selected expression. In SELECT TOP 5 * FROM t the star would follow a number like a multiplication sign, and in SELECT TOP 5 a & b FROM t the 5 would stand right before the operand a. I have not checked how the grouping copes with that, and I prefer not to depend on it.

So TakeRowLimits runs between FindKind and GroupOperators and takes each TOP and its number out of the tokens. Everything after it works on the tokens of a plain SELECT. It notes for each limit the index, in the remaining tokens, of the token before which LIMIT belongs. The ends of SELECTs are met from left to right, so the limits are already in writing order and a single running index is enough for WriteRowLimit.

Nesting needs one record per parenthesis level. An opening parenthesis starts a fresh record and a closing one ends it, so in SELECT a FROM t WHERE b IN (SELECT TOP 3 b FROM u ORDER BY c) the limit is written before the parenthesis closes: SELECT a FROM t WHERE b IN ( SELECT b FROM u ORDER BY c LIMIT ?1 ). Unbalanced parentheses are not diagnosed here. One too many leaves the outermost record in place, and a missing one leaves text that SQLite rejects anyway.

Recognition has to be narrow, because Top is a believable column name for a form or a rectangle. IsTopAt wants a number directly behind the word, and SELECT directly before it, or ALL or DISTINCT with SELECT before that. SELECT Top, Height FROM t has a comma behind Top, and SELECT Top * 2 FROM t has an operator there, so both are still read as columns. A bracketed [Top] is a different token kind and does not match either.

PERCENT has no short equivalent, since LIMIT needs a row count and the total is unknown until the query has run. Refusing it with its position is more useful than a syntax error about generated text. This does mean that an unbracketed column called Percent directly after TOP 5 is refused too, unless a dot follows it as in Percent.a; written as [Percent] it works. A number such as 2.5, or one that does not fit into 64 bits, is refused as well, because it is no count of rows.

The set operators are the other case that a trailing LIMIT cannot express. In SELECT TOP 5 a FROM t UNION SELECT b FROM u, a LIMIT at the end would cut the whole union and not its first part. Wrapping that part in a subquery is possible, but then a final ORDER BY must be assigned to the right side of the wrapper. I refuse the combination at the same parenthesis level and name the position of TOP. A TOP inside a parenthesised subquery of such a SELECT has its own record and is accepted.

The limit goes through AppendParameter, so queries that differ only in the count can share a prepared statement like those that differ in a key. Because it is appended at the moment LIMIT is written, the numbering still follows the generated text, although the 5 comes first in the query. The comment on AppendParameter says that literals are numbered in the order they appear, which stops being true, so it has to say the order in which they are written. A definition takes no parameters, so there the count stays in the text.

The result's table name also matters. The header promises that for a SELECT table is set only when its rows are those of one named table, and LookAtClause already clears isOneTable for a written LIMIT. A limit on the outermost SELECT has to do the same, or a caller could treat the limited rows as the whole table. A limit in a subquery leaves the flag alone, and depth still holds the SELECT's own level when WriteRowLimit runs, because the closing parenthesis has not been written yet. I restrict this to the Select kind so that the flag still stays true for a change.

Two small pieces become shared. The test for a word beside a dot moves out of WriteWord into IsDotted, since a qualified name must not count as UNION or PERCENT either. The integer parse moves from WriteNumber into WholeNumberAt, which returns nothing unless every digit belongs to one integer. WriteNumber behaves as before: 42 remains an integer, and 3.5 still falls through to the double.

One difference between the two dialects remains. Jet can return more than n rows when several tie on the last ORDER BY value, while LIMIT stops at exactly n, so which of the tied rows appear is up to SQLite. Reproducing the ties would need a comparison against the n-th row's sort keys, which is far beyond a change of clause. Ordering by a unique column as well makes the result the same on both sides.

Tests should pin the text and the literals of a plain TOP query, one with an ending semicolon, one with DISTINCT, a limited subquery beside an outer literal, an INSERT that selects, and a CREATE VIEW with the bare count. They should check that table is empty for an outermost TOP, and that a column named Top still translates as it does now. The refusals deserve one case each: PERCENT, a fractional count, and TOP in either part of a union.

@@ -1,4 +1,5 @@
-// One pass over the tokens writes the query; the grouping of operators was found before it.
+// One pass over the tokens writes the query; the row limits that TOP sets and the grouping of
+// operators were found before it.
 
 #include "platform/database/sqlite/dialect.h"
 
@@ -27,12 +28,15 @@
     // and that space comes before any inserted text, so offsets taken while writing a keyword
     // point at its first letter.
     bool Run() {
-        if (!Tokenise(query, tokens, problem) || !FindKind()) {
+        if (!Tokenise(query, tokens, problem) || !FindKind() || !TakeRowLimits()) {
             return false;
         }
         GroupOperators(query, tokens, insertions);
         translation.text.reserve(query.size() + 16);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
+            // Before the token's own space and insertions, since the limit still belongs to the
+            // SELECT that ends here.
+            WriteRowLimit(i);
             // A semicolon is accepted only as the last token, and it is not written; one anywhere
             // else means a second statement.
             if (tokens[i].kind == TokenKind::Semicolon) {
@@ -56,8 +60,10 @@
                 FindSetColumn();
             }
         }
+        WriteRowLimit(tokens.size());
         // A table found by FROM is dropped again when a later clause showed that the SELECT reads
-        // more than one table's rows. For a change, isOneTable stays true, so a table set by
+        // more than one table's rows, or when its TOP leaves rows out. For a change, isOneTable
+        // stays true, so a table set by
         // FindSetColumn is kept.
         if (!isOneTable) {
             translation.table.clear();
@@ -83,6 +89,21 @@
 
     bool IsKindAt(std::size_t i, TokenKind kind) const {
         return i < tokens.size() && tokens[i].kind == kind;
+    }
+
+    /// Whether the token stands beside a dot, as both words of t.True do.
+    bool IsDotted(std::size_t i) const {
+        return (i > 0 && tokens[i - 1].kind == TokenKind::Dot) || IsKindAt(i + 1, TokenKind::Dot);
+    }
+
+    /// The value of a number whose digits all parse as one integer; nothing for any other number.
+    std::optional<std::int64_t> WholeNumberAt(std::size_t i) const {
+        const std::string digits = AsciiOf(i);
+        const char* end = digits.data() + digits.size();
+        std::int64_t integer = 0;
+        const auto whole = std::from_chars(digits.data(), end, integer);
+        const bool isWhole = whole.ec == std::errc() && whole.ptr == end;
+        return isWhole ? std::optional(integer) : std::nullopt;
     }
 
     // Only the first token decides the kind. The kind later decides whether literals become
@@ -105,6 +126,94 @@
         }
         problem = "a query begins with SELECT, UPDATE, INSERT, DELETE, CREATE, DROP or ALTER";
         return false;
+    }
+
+    struct RowLimit {
+        std::size_t before;  ///< the token behind the SELECT, or the number of tokens
+        std::int64_t rows;
+    };
+
+    /// What `TakeRowLimits` knows of the SELECT at one level of parentheses.
+    struct SelectLevel {
+        std::optional<std::int64_t> rows;  ///< the number of its TOP
+        std::uint32_t topBegin = 0;        ///< where its TOP stands in the query
+        bool isCompound = false;           ///< a UNION, INTERSECT or EXCEPT stands at the level
+    };
+
+    // TOP is a keyword only behind SELECT, or behind the ALL or DISTINCT of one, and only with a
+    // number right after it. SELECT Top, Height FROM t and SELECT Top * 2 FROM t read a column.
+    bool IsTopAt(std::size_t i) const {
+        if (i == 0 || !IsWordAt(i, "TOP") || !IsKindAt(i + 1, TokenKind::Number)) {
+            return false;
+        }
+        const bool isQuantified = IsWordAt(i - 1, "ALL") || IsWordAt(i - 1, "DISTINCT");
+        return isQuantified ? i > 1 && IsWordAt(i - 2, "SELECT") : IsWordAt(i - 1, "SELECT");
+    }
+
+    // Takes every TOP and its number out of the tokens and notes where its SELECT ends. This comes
+    // before the grouping of operators, so that SELECT TOP 5 * FROM t is grouped as SELECT * FROM t
+    // and the star is not taken for a multiplication of 5.
+    bool TakeRowLimits() {
+        std::vector<Token> kept;
+        kept.reserve(tokens.size());
+        std::vector<SelectLevel> levels(1);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (IsTopAt(i)) {
+                if (!ReadTop(i, levels.back())) {
+                    return false;
+                }
+                ++i;  // past the number too
+                continue;
+            }
+            const TokenKind kind = tokens[i].kind;
+            if (kind == TokenKind::Open) {
+                levels.emplace_back();
+            } else if (kind == TokenKind::Close || kind == TokenKind::Semicolon) {
+                if (!EndSelect(levels.back(), kept.size())) {
+                    return false;
+                }
+                // The outermost level stays, whatever the query closes: SQLite reports a
+                // parenthesis too many, and one too few.
+                if (kind == TokenKind::Close && levels.size() > 1) {
+                    levels.pop_back();
+                }
+            } else if (!IsDotted(i) && (IsWordAt(i, "UNION") || IsWordAt(i, "INTERSECT") ||
+                                        IsWordAt(i, "EXCEPT"))) {
+                levels.back().isCompound = true;
+            }
+            kept.push_back(tokens[i]);
+        }
+        tokens = std::move(kept);
+        return EndSelect(levels.back(), tokens.size());
+    }
+
+    bool ReadTop(std::size_t i, SelectLevel& level) {
+        if (IsWordAt(i + 2, "PERCENT") && !IsDotted(i + 2)) {
+            problem = "Top with Percent is not supported" + PlaceInQuery(tokens[i + 2].begin);
+            return false;
+        }
+        level.rows = WholeNumberAt(i + 1);
+        level.topBegin = tokens[i].begin;
+        if (!level.rows) {
+            problem = "Top takes a whole number of rows" + PlaceInQuery(tokens[i + 1].begin);
+            return false;
+        }
+        return true;
+    }
+
+    // SQLite takes a LIMIT only behind the last SELECT of a UNION, where it cuts the whole of it.
+    // A TOP, which cuts its own SELECT alone, is therefore refused there.
+    bool EndSelect(SelectLevel& level, std::size_t before) {
+        if (level.rows && level.isCompound) {
+            problem = "Top beside Union, Intersect or Except is not supported" +
+                      PlaceInQuery(level.topBegin);
+            return false;
+        }
+        if (level.rows) {
+            rowLimits.push_back({before, *level.rows});
+        }
+        level = {};
+        return true;
     }
 
     bool Write(std::size_t i) {
@@ -151,9 +260,7 @@
     bool WriteWord(std::size_t i) {
         // A word beside a dot is part of a qualified name such as t.True. It is written as a name
         // and never read as a keyword or a clause.
-        const bool dotted =
-            (i > 0 && tokens[i - 1].kind == TokenKind::Dot) || IsKindAt(i + 1, TokenKind::Dot);
-        if (!dotted) {
+        if (!IsDotted(i)) {
             if (IsWordAt(i, "TRUE") || IsWordAt(i, "FALSE")) {
                 // Jet's True is -1 and is written straight into the text, not as a parameter:
                 // WHERE Done = True becomes WHERE Done = -1.
@@ -270,12 +377,33 @@
 
     bool WriteBracketed(std::size_t i) { return AppendName(NameAt(i), i); }
 
-    // Parameters are numbered from 1 in the order the literals appear, so the n-th literal is
-    // bound as ?n: WHERE a = 5 AND b = 'x' gives ?1 and ?2.
+    // Parameters are numbered from 1 in the order the literals are written, so the n-th literal is
+    // bound as ?n: WHERE a = 5 AND b = 'x' gives ?1 and ?2. The number of a TOP is written where
+    // its SELECT ends, and so comes after the other literals of that SELECT.
     void AppendParameter(Literal value) {
         translation.literals.push_back(std::move(value));
         translation.text += '?';
         translation.text += std::to_string(translation.literals.size());
+    }
+
+    // Writes the limit of a SELECT that ends before token i, if there is one. SELECT TOP 5 a FROM t
+    // WHERE b = 'x' becomes SELECT a FROM t WHERE b = ?1 LIMIT ?2.
+    void WriteRowLimit(std::size_t i) {
+        if (nextLimit == rowLimits.size() || rowLimits[nextLimit].before != i) {
+            return;
+        }
+        const std::int64_t rows = rowLimits[nextLimit].rows;
+        ++nextLimit;
+        translation.text += " LIMIT ";
+        if (translation.kind == Translation::Kind::Definition) {
+            translation.text += std::to_string(rows);
+        } else {
+            AppendParameter(rows);
+        }
+        // A closing parenthesis at i is not written yet, so depth is still that of the SELECT.
+        if (translation.kind == Translation::Kind::Select && depth == 0) {
+            isOneTable = false;
+        }
     }
 
     // Outside a definition a text becomes a parameter. A definition takes none, so there the text
@@ -310,14 +438,12 @@
             return true;
         }
         const char* end = digits.data() + digits.size();
-        std::int64_t integer = 0;
         // An integer is taken only when all the digits parse as one; otherwise the text is read as
         // a double. 42 gives 42. 3.5 stops at the dot, so it gives 3.5. 99999999999999999999, too
         // big for int64, gives the double 1e20. Only what no double holds, such as 1e999, is
         // refused.
-        const auto whole = std::from_chars(digits.data(), end, integer);
-        if (whole.ec == std::errc() && whole.ptr == end) {
-            AppendParameter(integer);
+        if (const std::optional<std::int64_t> whole = WholeNumberAt(i)) {
+            AppendParameter(*whole);
             return true;
         }
         double real = 0;
@@ -340,8 +466,10 @@
     // Grows at each ( and shrinks at each ), across subqueries too; 0 is the outermost level.
     std::int64_t depth = 0;
     std::int64_t orderDepth = NoDepth;  ///< the depth of the ORDER BY or GROUP BY being written
+    std::vector<RowLimit> rowLimits;  ///< in the order in which their SELECTs end
+    std::size_t nextLimit = 0;        ///< the first of `rowLimits` that is not written yet
     // Starts true and is only ever cleared, by a clause or a FROM that shows more than one table's
-    // rows.
+    // rows, or by a TOP, which leaves rows out.
     bool isOneTable = true;
 };
 
